Loading room.json can leave a room in a wrong state in two ways. If making one of the file's gestures throws, the room already has the file's settings and samples but still its old gestures. And when a file reads only with repairs but applying it changes nothing, the room counts as saved although its file is still damaged. A failed load should leave the room as it was. A repaired load should always leave unsaved changes, counting one edit, announced to edit listeners, if there would otherwise be none. Results for intact and unreadable text should stay the same.

I start from what fromJson() promises. Its comment says the whole text is read into a state before the room is touched, so a failure leaves the room as it was. That holds for text the converter cannot read, because converter_->fromJson() gives no value and the function returns false at once. It does not hold for the rest of the load, because not everything that can fail has happened by then.

The step that comes too late is the making of the gestures. Today setSettings() and setSamples() run first, and only then does the loop call mapper_->fromData() for each record. Each call allocates a new Gesture with all its values, so it can at least run out of memory, and another implementation of the mapper may throw for reasons of its own. The local vector protects the collection from a half-loaded list, but nothing protects the settings and samples that are already applied.

Take a room with a width of 12 and a file with a width of 8, a different sample list and two gesture records. Suppose fromData() throws on the second record. Under the present lines the exception leaves a room that is 8 metres wide and has the file's samples, while its old gestures still name sounds from the old sample list. With the gestures made first, the same exception leaves the width at 12 and the old samples and gestures in place, and the revision does not move.

The mixed state is worse than an odd display. The width and the samples have raised the revision, so the room has unsaved changes, and the autosave synchronizer listens for exactly those edits. It could probably write the mixture over a good file. Making the gestures before the first setter call removes that risk without any rollback code.

The second fault is in the saved mark. After an intact read, fromJson() marks the current revision as saved. After repairs it does nothing, on the assumption that the earlier mark differs from the revision. That assumption fails when applying the repaired state changes nothing, because hasUnsavedChanges() only compares edits_->count() with savedRevision_. The declaration of hasUnsavedChanges() says that a room read with repairs differs from its file from the start, so the present result contradicts it.

An example with numbers: the revision is 5 and 5 is marked as saved. The text has a damaged rt60 and a gesture list that cannot be read, while every other setting and the samples equal what the room holds. The state then lacks both damaged parts, each set() sees an equal value, setSamples() returns early and the gestures are kept. The revision stays at 5 and the room counts as saved, while the file is still damaged. With the change, the load notes one edit, the revision becomes 6 and the room counts as unsaved.

I choose edits_->note() over changing savedRevision_ to a value that cannot match. A changed mark would make hasUnsavedChanges() true, but no edit listener would hear of it, and the autosave waits to be told of edits. Noting an edit keeps the revision and the listeners in agreement. I do it only when hasUnsavedChanges() is still false after the load, so a repaired load that already raised the revision is not counted once more.

The edit has to come last. If it were noted before the settings are applied, a listener would be told about a room that still holds its old content. At the end of fromJson() the settings, samples and gestures are all in place. The intact branch keeps its position for the same reason as before: the revision must be read after the steps that may raise it.

Both faults come from the way reading is spread over this file. fromJson(), sampleNamesIn() and checkJson() each call the converter, test the optional and interpret the state by themselves, and only a comment says that checkJson() agrees with a real load. I therefore put the reading into one file-local class, RoomReading, which holds the converter's answer and offers the condition, the sample names and the gestures made from it. fromJson() then decides from the same condition() that checkJson() returns, so the two cannot drift apart.

For the opposite direction I move the body of toJson() into a free function, stateOf(), placed beside RoomReading. The rule that an empty gesture list is written as present, and an absent one read as "keep the gestures", then has both halves close together. The function needs only the public getters of Room and the mapper, so it needs no new member and the header stays as it is. The state it builds has the same content as today.

Some cases must survive the move. makeGestures() returns an optional list, because an absent list and an empty list mean different things: an absent one keeps the room's gestures, and an empty one removes them. sampleNames() still gives no value for unreadable text, still lists samples before gesture sounds, still repeats names and still skips gestures without a sound. The saver asks for those names, so I do not remove duplicates or reorder anything.

The order that listeners observe during a load also stays the same. Settings are applied first, then samples, then the gesture list in one call. Only the construction of the new gestures moves forward, and nobody outside fromJson() can reach them before setGestures() takes them over. The old and new gestures already exist side by side for a moment today; that period now also covers the setters, which is a small price.

This does not make the load safe against every exception. A listener that throws while a setting is applied, or a failed copy inside the sample pool, would still interrupt the load halfway. Undoing that would mean setting old values back and notifying listeners a second time, which is a larger promise than I want to make. What I guarantee is that everything derived from the text exists before the room is touched.

Tests should pin down both faults. One builds the room with a model factory whose mapper throws on the second record, and checks the settings, samples, gestures and revision after the exception. Another marks the current revision as saved, loads text that needs repairs but changes nothing, and expects unsaved changes, a revision one higher and one call to roomEdited(). A third should check that an intact load still ends without unsaved changes, and that a repaired load which already changed something gets no extra edit.

@@ -2,8 +2,10 @@
  * Joins the room's settings, gesture list and sample pool into one model and turns it into
  * room.json text and back. Gesture and sample calls pass through to the collection and the pool.
  * Settings are walked through the kRoomSettings table for both saving and loading, with a
- * RoomState as the step between the model and the text. Whether the room has unsaved changes
- * follows from comparing the edit count in RoomEdits with the revision last marked as saved.
+ * RoomState as the step between the model and the text: stateOf() makes it from the room, and
+ * RoomReading holds the one read from text together with all that is derived from it. Whether the
+ * room has unsaved changes follows from comparing the edit count in RoomEdits with the revision
+ * last marked as saved.
  */
 #include "core/model/room/Room.h"
 
@@ -18,7 +20,83 @@
 #include "core/storage/IJsonConverter.h"
 #include "core/storage/IJsonSerializer.h"
 
+#include <utility>
+
 namespace tk::qel::core {
+
+namespace {
+
+// The way out: a plain copy of everything room.json holds of the room.
+RoomState stateOf(const Room& room, const IGestureMapper& mapper) {
+    RoomState state;
+    forEachSetting(kRoomSettings, [&room, &state](const auto& setting) {
+        // A setting not flagged as saved leaves its slot in the state empty.
+        if (setting.use.saved)
+            setting.slotOf(state) = setting.valueOf(room).get();
+    });
+    state.samples = room.getSamples();
+    // The list is made present even without gestures, because a load treats the two cases
+    // differently: an empty list removes the room's gestures, an absent one keeps them.
+    auto& gestures = state.gestures.emplace();
+    gestures.reserve(room.getNumGesture());
+    for (const auto& gesture : room.getGestures())
+        gestures.push_back(mapper.toData(*gesture));
+    return state;
+}
+
+// The way in: one reading of room.json text. The load and the questions about text that is not
+// loaded all go through it, so they agree on what reads, what needed repairs and what it names.
+// It never touches a room.
+class RoomReading {
+public:
+    using Gestures = std::vector<std::unique_ptr<Gesture>>;
+
+    RoomReading(const IJsonConverter& converter, const std::string& text)
+        : state_(converter.fromJson(text)) {}
+
+    RoomJsonCondition condition() const {
+        if (!state_)
+            return RoomJsonCondition::Unreadable;
+        return state_->repaired ? RoomJsonCondition::Repaired : RoomJsonCondition::Intact;
+    }
+
+    // Not for an unreadable text, which has no state.
+    const RoomState& state() const { return *state_; }
+
+    // None for an unreadable text. Names may repeat: a sample in the list that two gestures play
+    // appears three times.
+    std::optional<std::vector<std::string>> sampleNames() const {
+        if (!state_)
+            return std::nullopt;
+        std::vector<std::string> names;
+        for (const Sample& sample : state_->samples)
+            names.push_back(sample.uuid);
+        // Gesture sounds are added even when the sample list lacks them, so a file that only a
+        // gesture names is still reported.
+        if (state_->gestures)
+            for (const GestureData& gesture : *state_->gestures)
+                if (!gesture.soundfile.empty())
+                    names.push_back(gesture.soundfile);
+        return names;
+    }
+
+    // New gestures from the text's records, in their order. None when there is no list of them,
+    // which is not the same as an empty list.
+    std::optional<Gestures> makeGestures(const IGestureMapper& mapper) const {
+        if (!state_ || !state_->gestures)
+            return std::nullopt;
+        Gestures gestures;
+        gestures.reserve(state_->gestures->size());
+        for (const GestureData& data : *state_->gestures)
+            gestures.push_back(mapper.fromData(data));
+        return gestures;
+    }
+
+private:
+    std::optional<RoomState> state_;
+};
+
+} // namespace
 
 Room::Room(std::unique_ptr<IJsonSerializer> serializer)
     : Room(std::move(serializer), modelFactory(), valueFactory()) {}
@@ -176,7 +254,7 @@
 
 bool Room::hasUnsavedChanges() const {
     // With the count at 5 and 5 marked, nothing is unsaved; the next edit makes it 6 and the room
-    // differs.
+    // differs. A load that needed repairs makes sure of such an edit itself, see fromJson().
     return edits_->count() != savedRevision_;
 }
 
@@ -187,71 +265,46 @@
 }
 
 std::string Room::toJson() const {
-    RoomState state;
-    forEachSetting(kRoomSettings, [this, &state](const auto& setting) {
-        // A setting not flagged as saved leaves its slot in the state empty.
-        if (setting.use.saved)
-            setting.slotOf(state) = setting.valueOf(*this).get();
-    });
-    state.samples = samplePool_->getSamples();
-    // The list is made present even without gestures, because fromJson() treats the two cases
-    // differently: an empty list removes the room's gestures, an absent one keeps them.
-    auto& gestures = state.gestures.emplace();
-    for (const auto& gesture : gestureCollection_->getGestures())
-        gestures.push_back(mapper_->toData(*gesture));
-    return converter_->toJson(state);
+    return converter_->toJson(stateOf(*this, *mapper_));
 }
 
 bool Room::fromJson(const std::string& text) {
-    const auto state = converter_->fromJson(text);
-    // The whole text is read into a state before the room is touched, so a failure here leaves it
-    // as it was.
-    if (!state)
+    const RoomReading reading(*converter_, text);
+    if (reading.condition() == RoomJsonCondition::Unreadable)
         return false;
-    setSettings(*state);
+    // The whole text is read and its gestures are made before the room is touched. If the mapper
+    // throws on the second of three gestures, the room still has its own settings, samples and
+    // gestures, and no edit is counted.
+    auto gestures = reading.makeGestures(*mapper_);
+    const RoomState& state = reading.state();
+    setSettings(state);
     // Samples go in before the gestures, so whoever hears of the new gestures can already look up
     // their sounds.
-    setSamples(state->samples);
-    if (state->gestures) {
-        // The full list is built first and handed over in one call, so the collection never holds
-        // a half-loaded list.
-        std::vector<std::unique_ptr<Gesture>> gestures;
-        gestures.reserve(state->gestures->size());
-        for (const auto& data : *state->gestures)
-            gestures.push_back(mapper_->fromData(data));
-        gestureCollection_->setGestures(std::move(gestures));
-    }
+    setSamples(state.samples);
+    // The full list is handed over in one call, so the collection never holds a half-loaded list.
+    if (gestures)
+        gestureCollection_->setGestures(std::move(*gestures));
     // The steps above may have raised the revision, so it is read only now: if loading took it
-    // from 4 to 12, 12 is marked. After repairs the earlier mark stays.
-    if (!state->repaired)
+    // from 4 to 12, 12 is marked.
+    if (reading.condition() == RoomJsonCondition::Intact)
         markSaved(getRevision());
+    // After repairs the earlier mark stays, and the room must differ from its damaged file. If 5
+    // is marked and the load changed nothing, the count is still 5: the repair itself is then
+    // noted as an edit, which also tells the edit listeners that there is something to save.
+    else if (!hasUnsavedChanges())
+        edits_->note();
     return true;
 }
 
-// Names may repeat: a sample in the list that two gestures play appears three times.
+// The names come as RoomReading lists them, repeats included.
 std::optional<std::vector<std::string>> Room::sampleNamesIn(const std::string& text) const {
-    const auto state = converter_->fromJson(text);
-    if (!state)
-        return std::nullopt;
-    std::vector<std::string> names;
-    for (const Sample& sample : state->samples)
-        names.push_back(sample.uuid);
-    // Gesture sounds are added even when the sample list lacks them, so a file that only a gesture
-    // names is still reported.
-    if (state->gestures)
-        for (const GestureData& gesture : *state->gestures)
-            if (!gesture.soundfile.empty())
-                names.push_back(gesture.soundfile);
-    return names;
+    return RoomReading(*converter_, text).sampleNames();
 }
 
 // Uses the same converter as fromJson(), so the answer matches a real load: Unreadable is where
 // that gives false, Repaired where it does not mark the room as saved.
 RoomJsonCondition Room::checkJson(const std::string& text) const {
-    const auto state = converter_->fromJson(text);
-    if (!state)
-        return RoomJsonCondition::Unreadable;
-    return state->repaired ? RoomJsonCondition::Repaired : RoomJsonCondition::Intact;
+    return RoomReading(*converter_, text).condition();
 }
 
 } // namespace tk::qel::core
